The registration gate cases only cover hosts that answer the runtime-mode question with exactly 0 or 1, although only the low 8 bits of the answer count and some hosts lack that routine. A passing case also checks just the number of registrations, so six wrong records would pass. Cover answers 0x100 and 0x80, a host without the routine at several versions including no version routine, and 2008.04 in the design environment. Whenever registration is expected, check the records and their order too. The existing missing-routine test should become one of the gate cases.

The gate test describes a host with two inputs, the version and a bool called `built_application`. The bool is assigned to `host.settings.runtime_answer`, so the only values that setting ever receives from a case are 0 and 1. That is narrower than the host interface. The setting is a 32-bit word, and its documentation says that a built application answers non-zero and that only the low 8 bits mean anything to a plug-in.

That distinction matters because a plug-in can get it wrong in two opposite ways. If it tests the whole 32-bit word, leftover high bits turn a design environment into a built application. If it tests only bit 0, a built application that answers with another non-zero byte looks like a design environment. With 0 and 1 as the only inputs, both mistakes give the right result, so the present cases cannot detect either.

The second weakness is in the outcome. After `enter()`, the gate test compares `host.registered.size()` with 6 or 0 and looks at nothing else about the registrations. A plug-in that registered `EncodeBase64Method` six times would satisfy it. The test that runs the entry twice does compare addresses and declarations, but it sets version 2008.05, so the lower threshold that applies in the design environment is only ever checked by count.

The third point is a matter of placement. A host without `MIVOinRuntime` has its own small test at version 6.0, which again checks only the count. It is really one more host setup for the same gate, and as a separate test it misses the version-query check that every table case gets. It also says nothing about a missing routine combined with a version that is too low, or with no version routine at all.

I therefore replace the bool with `std::optional<uint32_t> runtime_answer`, where `nullopt` stands for a host without the routine. This mirrors how `version` already represents a host without a version routine, so both fields read the same way. An alternative is to keep the bool and write separate tests for the unusual answers, but each of those would repeat the setup and the query counting. An enum of modes is no better, because the raw value is exactly what needs to vary.

Two constants, `kDesignEnvironment` as 0 and `kBuiltApplication` as 1, keep the ordinary rows readable. In the test body, a present answer goes into `runtime_answer` unchanged, and an absent one puts `MIVOinRuntime` into `missing_keys`. That is the same key and the same mechanism that the separate test uses.

Take version 7.0 with the answer 0x100. Under the present struct the nearest row is `GateCase{7.0, true, false, 1}`, because any non-zero value converted to bool is true, and the host is then told 1. Under the new struct the host really answers 0x100. The low 8 bits are zero, so this is the design environment, and the row expects six registrations and two version queries.

Version 7.0 with the answer 0x80 is the opposite case. The low byte is non-zero although bit 0 is clear, so the host is a built application. 7.0 is below what a built application needs, so the row expects no registration and a single version query. These two rows share a version that lies between the thresholds, which means that the mode alone decides the result.

For the missing routine, the 6.0 row keeps the existing check and adds the expectation of two queries. That count follows from the rule stated above `GateCase`: the second query is made in the design environment after the first answer was too low. Alongside it, 2008.05 expects registration after one query, 5.89 expects none after two, and a host with neither routine also expects none after two. In that last case the queries are counted through lookups, as the test body already does when `version` is empty.

I also add 2008.04 in the design environment. The present table has that version only for a built application, where nothing is registered. With the design environment beside it, the table shows that a version just under the upper threshold is still accepted there, after the second query.

For the outcome, I move the address and declaration comparison out of the two-entry test into `expect_six_records`, which takes the index of the first of the six entries. The gate test calls it with 0 whenever the case registers, and the two-entry test calls it with 0 and then 6. The helper asserts that enough entries exist before it indexes, because the gate test's size check is an `EXPECT_EQ` and does not stop on failure. The two-entry test keeps its own assertion of exactly 12 entries.

The case names need care, because gtest accepts only letters, digits and underscores, and names must be unique within the suite. `runtime_description` returns the words with spaces, `PrintTo` uses them as they are, and `gate_case_name` turns the spaces into underscores. The existing rows therefore keep names such as `2008_05_built_application`, while an unusual answer appears in hexadecimal, as in `7_runtime_answer_0x100`. Without the number in the name, the 0x80 row would collide with the ordinary built-application row at 7.0.

Folding in the separate test means that its old name disappears, and anyone who filters on it has to use `6_no_runtime_mode_routine` in the gate suite instead. Its check does not get weaker: the same version and the same missing key still require six registrations, now with their identity, their order and the number of version queries as well. The existing combinations of version and mode all stay in the table with the outcomes they have now.

The rows for 0x100 and 0x80 rest on the documented meaning of the answer, and the plug-in probably reads it as a single byte. A failure in either row would point to the plug-in's handling of that answer, and the expectation should not be relaxed to hide it. Apart from that, the new rows combine rules that the table and the separate test already state, so I expect no change outside these tests.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -25,16 +26,44 @@
     "DecodeQuotedPrintableMethod", "EncodeURLComponentMethod", "DecodeURLComponentMethod",
 };
 
+// Expects the six entries of host.registered from `first` on to be the six records in order.
+void expect_six_records(const standin::Host& host, size_t first) {
+  ASSERT_GE(host.registered.size(), first + 6);
+  for (size_t i = 0; i < 6; ++i) {
+    const MIVOmethodDefinition* record = host.registered[first + i];
+    // Compares addresses: the host receives the exported records themselves, not the elements of
+    // QuorvaneMethods.
+    EXPECT_EQ(record, host.symbol(kRecordSymbols[i])) << "entry " << first + i;
+    EXPECT_STREQ(record->declaration, kDeclarations[i]) << "entry " << first + i;
+  }
+}
+
+// The plain answers of the runtime-mode routine. Any answer with a non-zero low byte means a built
+// application; the bits above that byte mean nothing.
+constexpr uint32_t kDesignEnvironment = 0;
+constexpr uint32_t kBuiltApplication = 1;
+
+std::string runtime_description(const std::optional<uint32_t>& answer) {
+  if (!answer) return "no runtime mode routine";
+  if (*answer == kDesignEnvironment) return "design environment";
+  if (*answer == kBuiltApplication) return "built application";
+  std::ostringstream out;
+  out << "runtime answer 0x" << std::hex << *answer;
+  return out.str();
+}
+
 // One host setup and its expected outcome. A second version query is expected only in the design
 // environment, after the first answer was too low, absent or NaN.
 struct GateCase {
   std::optional<double> version;
-  bool built_application;
+  // nullopt for a host without a runtime-mode routine, which counts as the design environment.
+  std::optional<uint32_t> runtime_answer;
   bool registers;
   int version_asked;
 };
 
-// "2008_05_built_application", "nan_design_environment", "no_version_routine_built_application".
+// "2008_05_built_application", "nan_design_environment", "no_version_routine_built_application",
+// "7_runtime_answer_0x100", "6_no_runtime_mode_routine".
 std::string gate_case_name(const testing::TestParamInfo<GateCase>& info) {
   const GateCase& c = info.param;
   std::string version = "no_version_routine";
@@ -46,12 +75,14 @@
     // 5_89.
     std::replace(version.begin(), version.end(), '.', '_');
   }
-  return version + (c.built_application ? "_built_application" : "_design_environment");
+  std::string name = version + "_" + runtime_description(c.runtime_answer);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 void PrintTo(const GateCase& c, std::ostream* out) {
   *out << (c.version ? std::to_string(*c.version) : "no version routine")
-       << (c.built_application ? ", built application" : ", design environment");
+       << ", " << runtime_description(c.runtime_answer);
 }
 
 // Built on PluginTest rather than EnteredPluginTest, which would enter before the case's settings
@@ -61,9 +92,14 @@
 TEST_P(GateTest, RegistersAllSixOrNone) {
   const GateCase& c = GetParam();
   host.settings.version = c.version;
-  host.settings.runtime_answer = c.built_application;
+  if (c.runtime_answer) {
+    host.settings.runtime_answer = *c.runtime_answer;
+  } else {
+    host.settings.missing_keys.insert("MIVOinRuntime");
+  }
   enter();
   EXPECT_EQ(host.registered.size(), c.registers ? 6u : 0u);
+  if (c.registers) expect_six_records(host, 0);
   // Asked of the wrapper: calls of the host's routine, or lookups when the host has none.
   const std::vector<std::string> asked_of = c.version ? host.call_names() : host.lookups();
   // Without a version routine, each query repeats the failed lookup, so counting lookups counts
@@ -72,17 +108,27 @@
   EXPECT_EQ(asked, c.version_asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(VersionsAndModes, GateTest,
-                         testing::Values(GateCase{2008.05, true, true, 1}, GateCase{2008.05, false, true, 1},
-                                         GateCase{2010.0, true, true, 1}, GateCase{2008.04, true, false, 1},
-                                         GateCase{7.0, true, false, 1}, GateCase{7.0, false, true, 2},
-                                         GateCase{5.9, false, true, 2}, GateCase{5.89, false, false, 2},
-                                         GateCase{5.9, true, false, 1},
-                                         GateCase{std::nullopt, false, false, 2},
-                                         GateCase{std::nullopt, true, false, 1},
-                                         GateCase{std::nan(""), false, false, 2},
-                                         GateCase{std::nan(""), true, false, 1}),
-                         gate_case_name);
+INSTANTIATE_TEST_SUITE_P(
+    VersionsAndModes, GateTest,
+    testing::Values(
+        GateCase{2010.0, kBuiltApplication, true, 1},
+        GateCase{2008.05, kBuiltApplication, true, 1}, GateCase{2008.05, kDesignEnvironment, true, 1},
+        GateCase{2008.04, kBuiltApplication, false, 1}, GateCase{2008.04, kDesignEnvironment, true, 2},
+        GateCase{7.0, kBuiltApplication, false, 1}, GateCase{7.0, kDesignEnvironment, true, 2},
+        GateCase{5.9, kBuiltApplication, false, 1}, GateCase{5.9, kDesignEnvironment, true, 2},
+        GateCase{5.89, kDesignEnvironment, false, 2},
+        GateCase{std::nullopt, kBuiltApplication, false, 1},
+        GateCase{std::nullopt, kDesignEnvironment, false, 2},
+        GateCase{std::nan(""), kBuiltApplication, false, 1},
+        GateCase{std::nan(""), kDesignEnvironment, false, 2},
+        // Only the low byte of the answer counts, and all of it does. 7.0 lies between the two
+        // thresholds, so the mode alone decides.
+        GateCase{7.0, 0x100u, true, 2}, GateCase{7.0, 0x80u, false, 1},
+        // Without a runtime-mode routine the design environment's rule applies; 6.0 can only pass
+        // by that rule.
+        GateCase{2008.05, std::nullopt, true, 1}, GateCase{6.0, std::nullopt, true, 2},
+        GateCase{5.89, std::nullopt, false, 2}, GateCase{std::nullopt, std::nullopt, false, 2}),
+    gate_case_name);
 
 using RegistrationTest = PluginTest;
 
@@ -91,24 +137,10 @@
   enter();
   auto* plugin_entry = function<void()>("PluginEntry");
   plugin_entry();
-  // Six from enter() and six from the direct call; stopping on a mismatch keeps the loop's
-  // indexing in range.
+  // Six from enter() and the same six again from the direct call.
   ASSERT_EQ(host.registered.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) {
-    // Compares addresses: the host receives the exported records themselves, not the elements of
-    // QuorvaneMethods. Entry 7, for example, is DecodeBase64Method again.
-    EXPECT_EQ(host.registered[i], host.symbol(kRecordSymbols[i % 6])) << i;
-    EXPECT_STREQ(host.registered[i]->declaration, kDeclarations[i % 6]);
-  }
-}
-
-TEST_F(RegistrationTest, NoRuntimeModeRoutineCountsAsTheDesignEnvironment) {
-  // 6.0 lies between the two thresholds, so six registrations can only come from the design
-  // environment's rule.
-  host.settings.version = 6.0;
-  host.settings.missing_keys = {"MIVOinRuntime"};
-  enter();
-  EXPECT_EQ(host.registered.size(), 6u);
+  expect_six_records(host, 0);
+  expect_six_records(host, 6);
 }
 
 TEST_F(RegistrationTest, HostWithoutRegistrationRoutine) {
